Several IPv4 frame analyser tests would still pass if the behaviour they describe were broken. The Announce in both silence tests arrives at the moment of a clearing, so it proves nothing about restarting the silence. A line wrongly given by a two-step Sync goes unnoticed, and nothing covers a Follow_Up or Delay_Resp without its partner. The clearing after a minute is claimed but not checked. A wrong analyser result also has its failure message swallowed. These checks should really detect such faults, and unicastFlag coverage should include Announce, Sync and Follow_Up in both modes.

I start from the comments above the tests and ask, for each one, whether a program that breaks the stated rule would fail the test. For several of them the answer is no, so the mistakes are in the tests' own logic rather than in the analyser.

The clearest one is the silence test in unicast mode. Its comment says that an Announce starts the silence again, but the steps put the Announce zero seconds after the step that raises the clearings to 3. The silence already counts from that clearing, so restarting it at the same instant changes nothing.

With values: after the third clearing come an Announce at 0 s, a management message at 2 s that expects 3, and another at 3 s that expects 4. An analyser that ignores the Announce altogether counts 2 s and then 3 s from the clearing and gives exactly 3 and 4. The multicast steps have the same shape, with 9 s and 1 s, and the same blind spot.

The Announce has to fall inside a running silence. In unicast mode I let it arrive 2 s after the fourth clearing and follow it with a management message 2 s later that still expects 4. An analyser that ignores the Announce sees 4 s of silence there and clears, which gives 5 and fails. One more second makes 3 s since the Announce, and the fifth clearing is due. In multicast mode the Announce comes 9 s after the third clearing, and a message 9 s after the Announce must still find 3.

The opposite fault matters too: a frame of another type that restarts the silence. So far the steps know only Announce and management messages, because SilenceStep holds a bool. I replace the bool with the messageType and let a Sync arrive inside a silence. In unicast mode the Sync comes at 2 s and a management message at 3 s must clear, which it does only if the Sync has left the Announce time alone. I keep the old steps in their order and append the new ones, so no present expectation is lost.

I avoid one tempting step, namely an Announce that arrives only after the timeout has already run out. Whether the analyser first clears and then notes the Announce, or the other way round, is not settled by any of the expectations here, so a test for it would be a guess. All the new Announces and Syncs therefore arrive within the tolerated time.

The second problem is in analyse. It evaluates EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest normally prints a failure to standard output as it happens, so the message for a wrong result goes into the captured string. If the text checks on that string then pass, the test is marked as failed without showing why. I store the result of receive, take the output back, reset the mask and only then compare, with the captured text attached to the failure.

Removing the comparison from the helper and returning a pair would also work, but the caller would then have to change for no gain. Keeping the signature and moving the comparison behind the capture is enough.

The unicastFlag table is lopsided as well. It tries an Announce only in unicast mode without the flag, and a Sync only in two of its wrong or right combinations per mode. A test of the flag limited to one messageType could slip through. I extend it with Announce in the remaining combinations, with Syncs of both step kinds, and with a Follow_Up whose flag is wrong for the mode. For a Follow_Up with the right flag I add no row, because it would have no Sync to belong to and I do not want that table to depend on what a handler says about it. The traces are the two texts the table already expects.

In AnnounceTimeoutFixedAtSetUp, the comment beside the first management message says that it clears after a minute of silence, yet the count is merely read afterwards as the new baseline. I take the count before the advance and expect exactly one more. That follows from the silence tests, where the first frame after set-up raises the count to 1, and a minute exceeds both the 2 s and the 9 s the table tolerates.

The per-packet test clears fake.report.lines before every frame, so only the last frame's output is ever compared. Take the case with sequenceId 5: the two-step Sync comes first and the Follow_Up second. If the Sync wrongly gave a line with 000000500 as its nanoseconds, the clear before the Follow_Up would wipe it, and the single line with 000000700 would still match. Clearing once before the frame loop leaves both lines in the vector, and the comparison with one expected line fails.

That same test never tries a frame whose partner is missing. The loop always stores a receive time for a Sync and always queues a transmit time for a Delay_Resp. I add, for each mode, a two-step Sync alone, a Follow_Up alone, a Follow_Up with another sequenceId, a Sync and a Follow_Up with the wrong flag, and a Delay_Resp whose Delay_Req has no transmit time. All of them expect no line. Each uses fresh sequenceIds, so nothing stored for an earlier case can match by accident.

For the missing transmit time the table needs one more member. A trailing delayReqSent that defaults to true leaves the present rows as they are, and only the two new Delay_Resp rows set it to false. Recognising them by their empty line instead would be wrong, because the rows with an unsuitable flag also expect no line and must keep their transmit time. Otherwise they could pass for the wrong reason.

These checks rest on the rules the tests already state, and nothing outside the tests has to change. One point I would still check is how setting up the analyser again treats a two-step Sync that is still waiting, since some new rows leave one behind before the next setMode. The flag table probably does the same already with its two-step Sync, so I expect no trouble there.

@@ -14,9 +14,14 @@
 namespace probe::testing {
 namespace {
 
+// The messageTypes of the silence steps.
+constexpr std::uint8_t kSyncFrame = 0;
+constexpr std::uint8_t kAnnounceFrame = 11;
+constexpr std::uint8_t kManagementFrame = 13;
+
 struct SilenceStep {
   std::int64_t advanceSeconds;
-  bool isAnnounce;
+  std::uint8_t type;
   int clearings;  // so far
 };
 
@@ -29,17 +34,20 @@
     messaging.portInit(port());
   }
 
+  // The frame's debug output. The result is compared once standard output is back: the message of
+  // a failure during the capture would end up in the captured text.
   std::string analyse(const Bytes& b, int expectResult) {
     PTP2_Debug_setMask(PTP2_DEBUG_WARNING | PTP2_DEBUG_FRAME_ANALYSER);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(receive(b), expectResult);
+    const int result = receive(b);
     std::string out = ::testing::internal::GetCapturedStdout();
     PTP2_Debug_setMask(0);
+    EXPECT_EQ(result, expectResult) << out;
     return out;
   }
 
-  // Frames with these flags, each after its step's advance of the card's clock (management
-  // messages, or Announce); the timestamp lists' clearings after each.
+  // Frames of the steps' types with these flags, each after its step's advance of the card's
+  // clock; the timestamp lists' clearings after each.
   void runSilence(std::uint8_t flags0, const std::vector<SilenceStep>& steps);
 };
 
@@ -67,6 +75,21 @@
       {"multicast mode, Sync with the flag", true, frame(0, 0x04), 0,
        "FRM: Received Frame discarded: Unicast flag is set"},
       {"multicast mode, Sync without it", true, frame(0, 0x02), 1, ""},
+      {"unicast mode, Announce with the flag", false, frame(11, 0x04), 1, ""},
+      {"unicast mode, Sync without the flag", false, frame(0, 0x00), 0,
+       "FRM: Received Frame discarded: Unicast flag not set"},
+      {"unicast mode, two-step Sync without the flag", false, frame(0, 0x02), 0,
+       "FRM: Received Frame discarded: Unicast flag not set"},
+      {"unicast mode, Follow_Up without the flag", false, frame(8, 0x00), 0,
+       "FRM: Received Frame discarded: Unicast flag not set"},
+      {"multicast mode, Announce with the flag", true, frame(11, 0x04), 0,
+       "FRM: Received Frame discarded: Unicast flag is set"},
+      {"multicast mode, Announce without it", true, frame(11, 0x00), 1, ""},
+      {"multicast mode, two-step Sync with the flag", true, frame(0, 0x06), 0,
+       "FRM: Received Frame discarded: Unicast flag is set"},
+      {"multicast mode, one-step Sync without it", true, frame(0, 0x00), 1, ""},
+      {"multicast mode, Follow_Up with the flag", true, frame(8, 0x04), 0,
+       "FRM: Received Frame discarded: Unicast flag is set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,29 +110,49 @@
   for (const SilenceStep& s : steps) {
     SCOPED_TRACE(i++);
     clock.advance_ms(s.advanceSeconds * 1000);
-    receive(frameBytes(frame(s.isAnnounce ? 11 : 13, flags0)));
+    receive(frameBytes(frame(s.type, flags0)));
     EXPECT_EQ(fake.stack.timestampInits, s.clearings);
   }
 }
 
 // Unicast mode: no Announce for 3 s clears the lists once, and the next check counts from the
-// clearing; an Announce starts the silence again.
+// clearing; an Announce starts the silence again, a Sync does not.
 TEST_F(IpAnalyser, TwoSecondsOfAnnounceSilenceInUnicastMode) {
   setMode(false);
-  runSilence(0x04, {{0, false, 1},
-                    {2, false, 1},
-                    {1, false, 2},
-                    {2, false, 2},
-                    {1, false, 3},
-                    {0, true, 3},
-                    {2, false, 3},
-                    {1, false, 4}});
-}
-
-// Multicast mode: 9 s without an Announce are tolerated, the 10th clears.
+  runSilence(0x04, {{0, kManagementFrame, 1},
+                    {2, kManagementFrame, 1},
+                    {1, kManagementFrame, 2},
+                    {2, kManagementFrame, 2},
+                    {1, kManagementFrame, 3},
+                    {0, kAnnounceFrame, 3},
+                    {2, kManagementFrame, 3},
+                    {1, kManagementFrame, 4},
+                    // An Announce within the silence: 4 s after the clearing nothing is due.
+                    {2, kAnnounceFrame, 4},
+                    {2, kManagementFrame, 4},
+                    {1, kManagementFrame, 5},
+                    // A Sync within the silence: the clearing stays due 3 s after the last.
+                    {2, kSyncFrame, 5},
+                    {1, kManagementFrame, 6}});
+}
+
+// Multicast mode: 9 s without an Announce are tolerated, the 10th clears; here too an Announce
+// starts the silence again and a Sync does not.
 TEST_F(IpAnalyser, NineSecondsOfAnnounceSilenceInMulticastMode) {
   setMode(true);
-  runSilence(0x00, {{0, false, 1}, {9, false, 1}, {1, false, 2}, {0, true, 2}, {9, false, 2}, {1, false, 3}});
+  runSilence(0x00, {{0, kManagementFrame, 1},
+                    {9, kManagementFrame, 1},
+                    {1, kManagementFrame, 2},
+                    {0, kAnnounceFrame, 2},
+                    {9, kManagementFrame, 2},
+                    {1, kManagementFrame, 3},
+                    // An Announce within the silence: 18 s after the clearing nothing is due.
+                    {9, kAnnounceFrame, 3},
+                    {9, kManagementFrame, 3},
+                    {1, kManagementFrame, 4},
+                    // A Sync within the silence: the clearing stays due 10 s after the last.
+                    {9, kSyncFrame, 4},
+                    {1, kManagementFrame, 5}});
 }
 
 // The timeout is the build's for the mode the analyser was set up in.
@@ -133,9 +176,11 @@
     fake.clock.profile = c.multicastLater ? 1 : 0;
     // Management messages pass the unicastFlag test of either mode and leave the Announce time.
     const Bytes management = frameBytes(frame(13, c.multicastLater ? 0x00 : 0x04));
+    const int before = fake.stack.timestampInits;
     clock.advance_ms(60 * 1000);
     receive(management);  // after a minute of silence: clears
     const int clearings = fake.stack.timestampInits;
+    EXPECT_EQ(clearings, before + 1);
     clock.advance_ms(c.tolerated * 1000);
     receive(management);
     EXPECT_EQ(fake.stack.timestampInits, clearings);
@@ -212,8 +257,9 @@
   const struct {
     const char* what;
     bool multicast;
-    std::vector<Frame> frames;  // the last one gives the line
+    std::vector<Frame> frames;  // only the last one may give a line
     const char* line;           // "" for none
+    bool delayReqSent = true;   // the engine has the transmit time of a Delay_Resp's Delay_Req
   } cases[] = {
       {"unicast Sync",
        false,
@@ -257,18 +303,30 @@
        "b,00010,0000003000,000000900,0000003000,000000400,+0000000002,0001020304050607\n"},
       {"multicast Delay_Resp with the unicastFlag", true, {delayResp(11, 0x04)}, ""},
       {"unicast Delay_Resp without it", false, {delayResp(12, 0x00)}, ""},
+      {"unicast two-step Sync alone", false, {sync(13, 0x06)}, ""},
+      {"unicast Follow_Up alone", false, {followUp(14, 0x04)}, ""},
+      {"unicast Follow_Up of another Sync", false, {sync(15, 0x06), followUp(16, 0x04)}, ""},
+      {"unicast Sync without the unicastFlag", false, {sync(17, 0x00)}, ""},
+      {"unicast Follow_Up without the unicastFlag", false, {sync(18, 0x06), followUp(18, 0x00)}, ""},
+      {"unicast Delay_Resp, no Delay_Req sent", false, {delayResp(19, 0x04)}, "", false},
+      {"multicast two-step Sync alone", true, {sync(20, 0x02)}, ""},
+      {"multicast Follow_Up alone", true, {followUp(21, 0x00)}, ""},
+      {"multicast Follow_Up of another Sync", true, {sync(22, 0x02), followUp(23, 0x00)}, ""},
+      {"multicast Sync with the unicastFlag", true, {sync(24, 0x04)}, ""},
+      {"multicast Follow_Up with the unicastFlag", true, {sync(25, 0x02), followUp(25, 0x04)}, ""},
+      {"multicast Delay_Resp, no Delay_Req sent", true, {delayResp(26, 0x00)}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setMode(c.multicast);
     follow();
+    fake.report.lines.clear();  // once: a line of an earlier frame of the case counts as well
     for (const Frame& f : c.frames) {
       if (f.type == 0) {
         storeRx(f.sequenceId, 2000, 2500);
-      } else if (f.type == 9) {
+      } else if (f.type == 9 && c.delayReqSent) {
         fake.engine.txTimes.push_back({f.sequenceId, 3000, 400});
       }
-      fake.report.lines.clear();
       receive(frameBytes(f));
     }
     if (c.line[0] != '\0') {
